The window scenes are meant to be photographed only after the window has stayed settled for ten turns in a row. Today the count survives an index run that interrupts it, and it carries on when the grid's list changes underneath, so a picture can be taken on the first turn after either. The empty-library and denied-folders scenes also set their state once, and the model's own index run can write over it unnoticed. Pictures should show a window that really held still, and those two scenes should show what they are named for. Scenes that nothing interrupts should still need ten turns.

The readiness check of the window scene rests on `stable_`, which is meant to count consecutive settled turns. The line that updates it does the right thing on its own: it adds one when `ready` is true and otherwise goes back to zero. The problem is that this line is not reached on every turn.

At the top of `ready()`, the function returns false as soon as `m.gridReadyAt()` is empty or `m.indexing().running()` is true, and it does the same when the folder tree is still empty. These returns leave `stable_` as it was. A turn that sees an index run therefore neither counts nor resets the count; it is simply skipped. The later `!m.indexing().running()` in the `ready` expression looks like the guard for this case, but the early return has already handled a running index, so that term probably never decides anything.

Take a scene that has reached `stable_ == 9` when an index run starts and lasts five turns. Under the present lines those five turns return false and `stable_` stays 9. On the first turn after the run, if the tiles and the pill look settled, `stable_` becomes 10 and the function returns true. The picture is taken one turn after the run, which is when new filter results and counts are most likely still on their way. With the new lines the first of those five turns sets `stable_` to 0, and the scene needs ten settled turns after the run.

There is a second way for the count to lie. Each turn is judged only by whether it looks settled, not by whether it shows the same thing as the turn before. Suppose nine turns pass with 40 items in the grid, and then a filter result brings that down to 12 whose pictures are already in memory. Both turns can look settled, so the present count goes from 9 to 10 and the new list is photographed on its first turn. The new code compares the turns and gives 1 instead.

For that comparison I keep a small record of what a turn saw: the shared item list, the model's filter generation and the number of items in the grid. All three have cheap accessors. The list is compared as a pointer, so a replaced list is noticed even when it has the same length. That probably also catches an index run that starts and ends between two polls, which `running()` cannot show. Holding the `shared_ptr` keeps the list alive, so a new list cannot reuse the old address and pass for it.

The cleanest way to make every unsettled turn reset the count is to separate the two questions. The existing body becomes `atRest()`, which answers only whether this turn is settled and may return early as often as it likes. `ready()` becomes the single place that touches `stable_`. I could write `stable_ = 0` before each early return instead, but the next early return someone adds would bring the bug back.

The arithmetic needs some care. A settled turn that saw the same things as the previous one adds 1. A settled turn that saw something different is itself the first turn of a new row, so it sets the count to 1 rather than 0. A scene that nothing interrupts thus still becomes ready on its tenth settled turn. The 10 gets the name `stableTurns`, because the rule now has a comment of its own to sit beside.

A correct count does not help if the staged state itself is gone. The denied scene calls `ModelProbe::setDenied` once in its stage function, and it has no ready condition. The model describes that list as the sources the last run was refused access to, so a run that finishes after staging probably replaces it. The window then holds perfectly still without the banner, and the scene is photographed under the name `window-denied`.

The empty-library scene has the same weakness. It puts the first-run screen away and sets the library-empty flag once, and the model defines that flag as false while an index run is going. This scene has no files to wait for, so it can be staged in the short gap between the load and the first run. It also sets `waitForTiles` to false, so nothing about the tiles holds it back.

For these two scenes I want a check just before the picture is due, with a repair when it fails. `WindowSetup` already offers a `ready` condition, and `held` builds one from two functions: one that puts the state, and one that tells whether it is still there. If the state is there, the turn counts. If not, the condition stages it again and returns false, which sets the count to 0, so the repaired window has ten turns in which to lay itself out and draw.

Another option is to run every scene's stage function again after any index run. I decide against it, because other files stage their own states through the same class, and some of those steps probably should not happen twice, such as opening something that is already open. A check without a repair is not enough either: once a run has cleared the denied list, nothing would bring it back and the scene would never become ready. Repairing only where the staged functions are plain setters avoids both problems.

The setup for the empty library still says `withLibrary = false` and `waitForTiles = false`, and `held` assigns `stage` and `ready` afterwards. The denied scene starts from a default setup, as it effectively does now. Both stage functions take a `const WindowStage&`; they can still change the model, because it is reached through a reference. The two denied folders come from one function, so the value staged and the value compared cannot drift apart.

The effect on scenes in other files should be limited to timing. Their stage functions still run once, and their own `ready` conditions are still asked only after the tiles and the pill are settled. They can become ready later than before when something interrupts the count, but not earlier. The one thing to check is that the filter generation stands still in a resting window; I expect so, since it should move only when a filter run is asked for.

A test should pin down three sequences. Nine settled turns, one turn with an index run and then settled turns must give readiness on the tenth turn after the run, not the first. Nine settled turns followed by a changed item count must need nine more turns after the one that sees the change. For the denied scene, clearing the list after staging must bring both folders back and restart the count. The existing scenes are the natural check that undisturbed windows still come out as they do now.

@@ -17,6 +17,8 @@
 #include "VitrineCore/Brand.h"
 #include "tests/Vitrine/support/ModelProbe.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -86,7 +88,32 @@
 
     // The window, a base made after the program, goes before the model it shows.
 
+    // Whether the picture may be taken: the window was at rest, showing the
+    // same list, for `stableTurns` turns in a row. Every turn passes here, so
+    // one that is not at rest, for whatever reason, starts the count again.
     bool ready() {
+        const Seen seen{model->sharedItems(), model->filterGen(), grid->count()};
+        const bool same = seen == seen_;
+        seen_ = seen;
+        if (!atRest()) stable_ = 0;
+        else stable_ = same ? stable_ + 1 : 1; // a changed list is the first turn of a new row
+        return stable_ >= stableTurns;
+    }
+
+private:
+    static constexpr int stableTurns = 10;
+
+    // What a turn saw of the library's list and of the grid's.
+    struct Seen {
+        std::shared_ptr<const Items> items;
+        std::int64_t filterGen = 0;
+        std::size_t shown = 0;
+        bool operator==(const Seen&) const = default;
+    };
+
+    // Whether nothing is under way this turn; stages the scene on the first
+    // turn that finds the library ready for it.
+    bool atRest() {
         AppModel& m = *model;
         if (!m.gridReadyAt() || m.indexing().running()) return false;
         // The derived counts fill the sidebar and the folder tree.
@@ -107,29 +134,57 @@
         const bool settled = !setup_.waitForTiles || (tilesSettled(*grid) && !grid->view()->animationRunning());
         // The status pill follows the model on its own timer.
         const bool pillSettled = m.live().progress().find("Indexing") == std::string::npos;
-        const bool ready = settled && !m.indexing().running() && pillSettled && (!setup_.ready || setup_.ready(stage));
-        stable_ = ready ? stable_ + 1 : 0;
-        return stable_ >= 10;
-    }
-
-private:
+        return settled && pillSettled && (!setup_.ready || setup_.ready(stage));
+    }
+
     WindowSetup setup_;
     bool staged_ = false;
-    int stable_ = 0;
+    Seen seen_;
+    int stable_ = 0; // turns in a row at rest with `seen_`
 };
+
+// A setup for a state the model itself writes over, as an index run that ends
+// after the staging does: `put` stages it, and puts it back when `holds` finds
+// it gone before the picture. The turn that puts it back does not count.
+WindowSetup held(WindowSetup setup, void (*put)(const WindowStage&), bool (*holds)(const WindowStage&)) {
+    setup.stage = put;
+    setup.ready = [put, holds](const WindowStage& s) {
+        if (holds(s)) return true;
+        put(s);
+        return false;
+    };
+    return setup;
+}
+
+void stageEmptyLibrary(const WindowStage& s) {
+    ModelProbe::setFirstRun(s.model, false);
+    ModelProbe::setLibraryEmpty(s.model, true);
+}
+
+bool showsEmptyLibrary(const WindowStage& s) {
+    return !s.model.indexing().firstRun() && s.model.counts().libraryEmpty();
+}
+
+// The folders the banner tells of.
+Paths deniedFolders(const WindowStage& s) {
+    return {s.home + "/Desktop", s.home + "/Documents"};
+}
+
+void stageDenied(const WindowStage& s) {
+    ModelProbe::setDenied(s.model, deniedFolders(s));
+}
+
+bool showsDenied(const WindowStage& s) {
+    return s.model.indexing().denied() == deniedFolders(s);
+}
 
 const Add browsing{windowScene("window", {.stage = [](WindowStage& s) {
                                    s.model.filters().setFolder(s.library + "/Clients");
                                    s.model.navigation().setExpandedFolders({s.library, s.library + "/Clients"});
                                }})};
 // As once the first-run screen is dismissed.
-const Add emptyLibrary{windowScene("window-empty-library", {.withLibrary = false,
-                                                            .stage =
-                                                                [](WindowStage& s) {
-                                                                    ModelProbe::setFirstRun(s.model, false);
-                                                                    ModelProbe::setLibraryEmpty(s.model, true);
-                                                                },
-                                                            .waitForTiles = false})};
+const Add emptyLibrary{windowScene("window-empty-library", held({.withLibrary = false, .waitForTiles = false},
+                                                                stageEmptyLibrary, showsEmptyLibrary))};
 // A narrow window in list mode: the detail columns that cannot show their values leave.
 const Add narrowList{windowScene("window-list-narrow", {.stage =
                                                            [](WindowStage& s) {
@@ -138,9 +193,8 @@
                                                                s.model.display().setShowInspector(false);
                                                            },
                                                        .size = {1000, 640}})};
-const Add denied{windowScene("window-denied", {.stage = [](WindowStage& s) {
-                                                  ModelProbe::setDenied(s.model, {s.home + "/Desktop", s.home + "/Documents"});
-                                              }})};
+// The banner about folders the program may not read; the next index run would clear it.
+const Add denied{windowScene("window-denied", held({}, stageDenied, showsDenied))};
 
 } // namespace
 
